When a Figma layer carries several paints, the importer converts the last paint in the list and drops the others. If that paint is switched off, the layer arrives transparent even though a visible paint lies beneath it. If it is a translucent colour, such as a dark overlay on a background, the background is lost. Hidden paints should not mask visible ones. Translucent plain colours lying over other plain colours or over a gradient should arrive as the combined colour. Layers with a single paint must import exactly as before, and theme colour links must survive.

The weakness is in how readFill picks its paint. It takes `paints.at(n - 1)`, converts that one object, and finishes by setting transparency from the paint's `visible` member and opacity from its `opacity` member. Nothing looks at the other entries, so whatever the last paint says about itself becomes the whole fill.

That goes wrong in two ordinary situations. Designers switch paints off rather than delete them, so a hidden paint on top of a visible one is common. Translucent overlays are just as common: a black at low opacity laid over a brand colour or a gradient to darken it. In the first case the fill is marked transparent, and in the second the overlay arrives without the thing it was meant to darken.

Two concrete inputs show it. Take a list holding a visible opaque red and then a blue with `visible` false. Today the fill is blue and transparent, so nothing is painted. With the new selection, the topmost visible paint is the red one, the fill is red, and `setTransparent(false)` follows because that paint is visible.

The second input is an opaque white with a black at opacity 0.2 above it. Today the fill is black with opacity 0.2, so whatever lies behind the shape shows through. Blending gives 0.2 of black plus 0.8 of white, which is the grey 204, 204, 204 with full alpha. The fill then carries that grey and an opacity of 1.0, because both paint opacities are already folded into the colour.

The model holds one fill, so I cannot pass the list through. A full answer would be a fill made of layers, but that changes the model and probably everything that draws or saves it. Flattening what can be expressed as one fill stays within this file and helps the common cases. Source-over compositing of plain colours always yields another plain colour, so for solids the result is faithful apart from rounding.

Gradients fit the same idea. A uniform tint over a gradient can be applied to each stop, and for opaque stops the colours between them come out right as well, since the blend is linear in the underlying colour. So a half-transparent black over a gradient from white to red becomes a gradient from mid grey to a red of about half strength. The geometry is not affected, because only the stops are replaced. Images cannot be treated this way without touching pixels, so an overlay on an image keeps giving the overlay alone.

I want the existing switch on `paintType` to keep doing the conversion, rather than build a second path for combined paints. So the new step answers one question: which paint is the base, and what tint lies over it. basePaint walks down from the topmost visible paint, gathers translucent solids into the tint, and stops at an opaque solid or at a gradient. The switch then converts the base as it would any paint, and tintFill puts the tint on top. With one paint the tint has zero alpha and tintFill is not called, so that path sets the same values as today.

The walk blends each solid into the tint only once a lower paint has been found, which is why it keeps `lowest` apart from `tint`. Otherwise the bottom colour would be counted twice, once in the tint and once as the base. Two translucent solids show the arithmetic: red at 0.5 over blue at 0.5 covers about 0.75 in total, with red making up two thirds of the colour and blue one third. The result keeps that alpha in the colour, and the fill's opacity becomes 1.0.

Theme links need a decision. A linked colour follows the theme, and baking it into a fixed blend would silently cut that tie. So when the walk meets a paint for which readPaintColor hands out a link, it gives up and returns the topmost visible paint with a clear tint. An opaque linked paint on top therefore stays linked, and a translucent one does too. A linked colour under an overlay is not flattened either; losing the link there seems worse to me than losing the blend.

The walk also gives up on a paint whose blend mode is something other than NORMAL. A multiply paint combined with source-over arithmetic would give a wrong colour that looks deliberate, whereas falling back to the topmost visible paint is at least what happens today. A missing mode counts as normal. The same fallback covers a solid without a readable colour and a gradient without stops, which would have nowhere to hold the tint.

If every paint is hidden, shownPaint returns the last index, and the walk skips all of them and keeps that index. The fill is then the last paint, marked transparent, exactly as now. The return value also stays the size of the whole array. The text and symbol importers call readFill as well, so they gain the same behaviour without any change on their side, and strokes probably do too.

Damaged opacities need care, because they now enter arithmetic. fadedColor treats NaN as opaque and clamps the rest to 0..1 before it touches the alpha, and blendOver avoids the division when both colours are fully clear. Where nothing is blended, the paint's opacity is passed to `setOpacity` as it stands, so a lone paint is not altered by that clamping.

One side effect deserves a mention. readFillStyle calls readFill for the name it gives to an image, and which image that is now follows visibility. An image under a hidden paint can get its name there, while a hidden image above a visible paint no longer does. That seems right, since the name should go with the image that is shown, but the comment there has to say so. The comment on the paint type table must also mention that the new walk relies on its positions, because reordering the names would break it too.

Tests should pin the two inputs above with their exact colours, transparency flags and opacities, and the gradient case by comparing each stop and checking that the geometry is equal to that of the gradient alone. I would add a linked colour under an overlay to show that the overlay is kept alone, a multiply paint for the same fallback, an all-hidden list, and a single translucent paint whose colour and opacity must still be stored separately. A list with an opaque solid in the middle is useful as well, since the paint beneath it must not influence the result.

@@ -1,5 +1,5 @@
 // Appearance of Figma nodes: blend mode, opacity, paints (solid, gradients,
-// images), strokes, and the fill styles of the document.
+// images) and stacks of them, strokes, and the fill styles of the document.
 #include "design/import/figma/FigmaImporter.h"
 
 #include "design/model/IStyleShapeAppearance.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // The switch in readFill uses positions in this table as its case labels (0 is SOLID, 5 is IMAGE,
-// 7 is VIDEO), so inserting or reordering names means renumbering those cases as well.
+// 7 is VIDEO), and basePaint tests for 0 and for the gradients at 1 to 4, so inserting or
+// reordering names means renumbering both as well.
 constexpr const char *PaintTypes[] = {
     "SOLID", "GRADIENT_LINEAR", "GRADIENT_RADIAL", "GRADIENT_ANGULAR", "GRADIENT_DIAMOND",
     "IMAGE", "EMOJI", "VIDEO", "PATTERN",
@@ -44,6 +45,49 @@
 bool finitePoint(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The colour with a paint's opacity folded into its alpha. Only a damaged file holds an opacity
+// that is NaN or outside 0..1; NaN counts as opaque.
+QColor fadedColor(const QColor &color, double opacity)
+{
+    const double kept = qIsNaN(opacity) ? 1.0 : std::clamp(opacity, 0.0, 1.0);
+    QColor faded = color;
+    faded.setAlphaF(float(color.alphaF() * kept));
+    return faded;
+}
+
+// Source-over: what `top` painted over `under` looks like, as one colour. Black at alpha 0.2 over
+// opaque white gives an opaque grey of 0.8.
+QColor blendOver(const QColor &top, const QColor &under)
+{
+    const double a = top.alphaF();
+    const double b = under.alphaF() * (1.0 - a);
+    const double alpha = a + b;
+    if (alpha <= 0)
+        return QColor(0, 0, 0, 0);
+    const auto mix = [&](double t, double u) {
+        return float(std::clamp((t * a + u * b) / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()), float(std::clamp(alpha, 0.0, 1.0)));
+}
+
+// Lays the tint over a solid or gradient fill. The opacity of the fill's paint goes into the
+// colours, since it must not fade the tint; the caller then leaves the fill itself opaque.
+void tintFill(StyleShapeFill &fill, const QColor &tint, double opacity)
+{
+    if (fill.fillType() == StyleShapeFill::Solid) {
+        fill.setColor(blendOver(tint, fadedColor(fill.color(), opacity)));
+        return;
+    }
+    // An even tint changes each stop by itself and leaves the geometry alone.
+    StyleShapeGradient gradient = fill.gradient();
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop &stop : stops)
+        stop.second = blendOver(tint, fadedColor(stop.second, opacity));
+    gradient.setStops(stops);
+    fill.setGradient(gradient);
 }
 
 // A gradient transform maps the paint box into the unit square; the
@@ -61,6 +105,64 @@
     if (!invertible)
         return false;
     return finitePoint(inverse.map(QPointF(0, 0))) && finitePoint(inverse.map(QPointF(1, 1)));
+}
+
+// A paint that does not mention visibility counts as visible.
+bool paintVisible(const KiwiObject &paint)
+{
+    return paint.value("visible"_kiwi).toBool(true);
+}
+
+// The index of the topmost visible paint, or of the last one when all are hidden.
+int shownPaint(const KiwiArray &paints)
+{
+    const int last = int(paints.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        if (paintVisible(paints.at(i).toObject()))
+            return i;
+    }
+    return last;
+}
+
+// Walks down from paint `top` through translucent plain colours to the paint they lie on: an
+// opaque colour, a gradient, or the lowest colour there is. Gives that paint's index and, in
+// `tint`, the blend of the colours above it. A stack that one fill cannot show (an image, a theme
+// link, a blend mode other than normal) gives `top` itself and a clear tint.
+int basePaint(FigmaImporter &importer, const KiwiArray &paints, int top, QColor &tint)
+{
+    const QColor clear(0, 0, 0, 0);
+    tint = clear;
+    // The colour at `base` joins the tint only once a lower paint takes its place as the base.
+    QColor lowest = clear;
+    int base = top;
+    for (int i = top; i >= 0; --i) {
+        const KiwiObject paint = paints.at(i).toObject();
+        if (!paintVisible(paint))
+            continue;
+        const QString mode = paint.value("blendMode"_kiwi).toString().toUpper();
+        const bool normal = mode.isEmpty() || mode == QLatin1String("NORMAL");
+        const int type = importer.paintType(paint);
+        // A gradient without stops has nothing to hold the tint.
+        if (normal && type >= 1 && type <= 4 && !paint.value("stops"_kiwi).toArray().isEmpty()) {
+            tint = blendOver(tint, lowest);
+            return i;
+        }
+        QUuid link;
+        QColor color;
+        if (normal && type == 0)
+            importer.readPaintColor(paint, link, color);
+        // Blending a linked colour would cut it off from its theme.
+        if (!link.isNull() || !color.isValid()) {
+            tint = clear;
+            return top;
+        }
+        tint = blendOver(tint, lowest);
+        lowest = fadedColor(color, paint.value("opacity"_kiwi).toDouble(1.0));
+        base = i;
+        if (lowest.alphaF() >= 1)
+            break;
+    }
+    return base;
 }
 
 } // namespace
@@ -137,15 +239,17 @@
 }
 
 // The result is the number of paints, not a success flag; callers apply the fill when it is above
-// zero. It counts the whole array, although a single paint is converted.
+// zero. It counts the whole array, hidden paints included, although the model takes a single fill.
 int FigmaImporter::readFill(const KiwiArray &paints, StyleShapeFill &fill)
 {
     const int n = int(paints.size());
     fill.setTransparent(n > 0);
     if (n <= 0)
         return n;
-    // Only the topmost paint reaches the model.
-    const KiwiObject paint = paints.at(n - 1).toObject();
+    // The model holds one fill: the topmost visible paint or, where that is a translucent colour
+    // over paints it can be blended with, the paint it lies on, tinted below.
+    QColor tint;
+    const KiwiObject paint = paints.at(basePaint(*this, paints, shownPaint(paints), tint)).toObject();
     switch (paintType(paint)) {
     case 0: {
         fill.setFillType(StyleShapeFill::Solid);
@@ -248,12 +352,16 @@
         // Emoji, pattern and typeless paints leave the fill alone.
         break;
     }
+    // The paint's opacity stays on the fill, separate from the node's opacity that readAppearance
+    // sets on the whole appearance. A tinted fill has it in its colours already.
+    double opacity = paint.value("opacity"_kiwi).toDouble(1.0);
+    if (tint.alphaF() > 0) {
+        tintFill(fill, tint, opacity);
+        opacity = 1.0;
+    }
     // This replaces the provisional flag set at the top of the method, so it has to come after it.
-    // A paint that does not mention visibility counts as visible.
-    fill.setTransparent(!paint.value("visible"_kiwi).toBool(true));
-    // The paint's opacity stays on the fill, separate from the node's opacity that readAppearance
-    // sets on the whole appearance.
-    fill.setOpacity(paint.value("opacity"_kiwi).toDouble(1.0));
+    fill.setTransparent(!paintVisible(paint));
+    fill.setOpacity(opacity);
     return n;
 }
 
@@ -447,8 +555,8 @@
     // the name it gives to the image of an image paint.
     StyleShapeFill fill;
     // Called for its effect through readImagePaint and resolveImage, where a name counts as one
-    // more use of the image and can move its naming state on. Since readFill converts the topmost
-    // paint alone, an image beneath another paint gets no name here.
+    // more use of the image and can move its naming state on. Since readFill never blends images,
+    // an image beneath another visible paint gets no name here.
     readFill(node.value("fillPaints"_kiwi).toArray(), fill);
     int blob = -1;
     int winding = -2;
